The tag round trip fuzz target writes one ID3v2 tag in front of the audio and stops there. Writing to a file that already carries a tag goes unchecked. An unsealed run should also write a second ID3v2 tag with a different value, then trap unless the new tag reads back first and the earlier tag, audio and ID3v1 block follow it unchanged.

Today the target finishes with a single ID3v2 tag, the audio and an ID3v1 block in the file. It checks the block, folds again1 into sum, stores g_sink and closes the descriptor. The writer is documented to put a new tag in front of the file without removing an existing one, and the reader to leave the offset just past the tag it read. Together these mean that stacked tags can be read one after another, and retagging a file is an ordinary thing to do. The target never gets that far, so a writer that dropped or damaged the earlier tag would pass.

I extend the run at the point where the first round has already been verified. At that moment the vector file holds the exact bytes that the second write has to preserve, so one memcmp covers the old tag, the audio and the ID3v1 block. I considered spending a control bit on this, but the header comment already describes one fixed sequence of checks, and running the step every time lets existing inputs exercise it without changing what their bytes mean. The cost is one more write, one more read of the whole file and two more tag reads per unsealed run.

Writing identical values twice would be weaker, because two equal tags cannot be told apart by reading. I therefore set the field at ID3v2FrameIds[1][0] to "Second tag" before the second write and require that text from the tag read at offset 0. I do not compare the other fields of the front tag with again2. Single-byte text is read through a guess of its code page over the whole tag, so a changed field could probably change how the others are read. The tag behind has the same bytes as before, so there every field must equal its counterpart in again2, including kind and width.

Take the input bytes 01 41 00 78 79 7a: unicode text, one value "A" and the audio "xyz". If the first tag occupies tagSize bytes, file holds tagSize + 131 bytes, and the present run ends there. With the second step, twice must be longer by secondSize, a multiple of 16 and at least 10. The first read must stop at secondSize and give "Second tag", and the next read must stop at secondSize + tagSize and give "A" again. If a writer replaced the old tag instead, twice would be about as long as file and the size check would trap.

With empty audio the same comparison still covers the old tag and the 128-byte block, so it needs no special case. Sealed runs probably return before this point, since their writes must fail, and they need nothing new. The header comment lists what the target checks, so it has to mention the second tag as well.

@@ -1,8 +1,10 @@
 // Tag writing round trip on an in-memory file. The input gives the field
 // values and the audio; the target writes an ID3v2 tag in front and an ID3v1
 // block behind, then checks that the audio between them is byte for byte what
-// it was and that both tags read back with the values written. With the file
-// sealed against growth every write must fail and leave the file untouched.
+// it was and that both tags read back with the values written. A second ID3v2
+// tag written after that must stand in front of the first and leave it, and
+// all that follows it, as they were. With the file sealed against growth every
+// write must fail and leave the file untouched.
 #include <fcntl.h>
 
 #include <cstring>
@@ -134,6 +136,34 @@
         std::memcmp(file.data() + file.size() - 128, "TAG", 3) != 0)
         __builtin_trap();
     sum += fuzz_tags::Fold(again1);
+
+    // An existing tag is not removed: a second one goes in front of it. One
+    // field differs, so that the two can be told apart.
+    v2.SetValue(ID3v2FrameIds[1][0], TTagValue::Wide(u"Second tag"));
+    ::lseek(fd, 0, SEEK_SET);
+    if (!v2.WriteToFile(fd, unicode)) __builtin_trap();
+    const std::vector<uint8_t> twice = ReadAll(fd);
+    if (twice.size() < file.size() + 10) __builtin_trap();
+    const size_t secondSize = twice.size() - file.size();
+    if (secondSize % 16 != 0 ||
+        std::memcmp(twice.data() + secondSize, file.data(), file.size()) != 0)
+        __builtin_trap();
+
+    // Read one after the other, each tag ends where the next part begins.
+    ::lseek(fd, 0, SEEK_SET);
+    TId3v2Tags front;
+    if (!front.ReadFromFile(fd) || ::lseek(fd, 0, SEEK_CUR) != static_cast<off_t>(secondSize) ||
+        front.GetAsString(ID3v2FrameIds[1][0]) != "Second tag")
+        __builtin_trap();
+    TId3v2Tags behind;
+    if (!behind.ReadFromFile(fd) ||
+        ::lseek(fd, 0, SEEK_CUR) != static_cast<off_t>(secondSize + tagSize))
+        __builtin_trap();
+    for (int i = 0; i < again2.Count(); ++i) {
+        const std::string name = again2.NameAt(i);
+        if (!(behind.GetValue(name) == again2.GetValue(name))) __builtin_trap();
+    }
+    sum += fuzz_tags::Fold(front);
     fuzz_tags::g_sink = sum;
     ::close(fd);
     return 0;
